The mid-frame read-back test samples the 80 by 80 square only in its interior or at spaced points, so a copy that loses its last row or column, or spills just outside its borders, would still pass. The test should pin the square's edges and its immediate surroundings.

The image checks look at texel (5, 5) and texel (75, 75), both five or so pixels in from the border. The comparison of the copy with its source walks x and y in steps of three from 0, so the last value it reaches below 80 is 78. Column 79 and row 79 are therefore not compared, neither in the image nor on the frame. Outside the copy, the check for stray pixels reads x = 405, which is five pixels left of where the copy begins, and nothing looks at the other three sides.

Errors in a rectangle copy usually show up at its borders, for example when an inclusive bound is confused with an exclusive one. Suppose the draw back covers only 79 columns. Pixel (489, 200) on the frame then stays black while its source pixel (239, 200) is blue. Under the present lines, different is still 0 and the test passes. With the last column compared, that row counts as a mismatch and the test fails. Likewise, a copy one column too wide colours (490, 200), which the present checks do not read and the new ones require to be black.

I could change the step of the existing loops to 1, but PixelAt locks and unlocks the raster for each pixel, so that would mean 12800 locks instead of 1458. Comparing just the last column and the last row takes 320 and covers the lines that the step of three skips at the far edge. The sampled grid stays as it is. For the image I add the corner texels (0, 0) and (79, 79), which lie well away from the diagonal where red meets blue, so their colours are certain.

The neighbours I read are (409, 200), (490, 200), (450, 159) and (450, 240), one pixel beyond each side. The white triangle is probably no concern, since the existing check for it reads at y = 410, far below the copy. Pixels on the diagonal may round either way, so along the last row and column I only require the copy to equal its source and expect no fixed colour. The existing check at x = 405 stays.

@@ -46,6 +46,11 @@
     EXPECT_LT(texel(5, 5).blue, 50);
     EXPECT_GT(texel(75, 75).blue, 200); // below it: blue
     EXPECT_LT(texel(75, 75).red, 50);
+    // The read reaches the square's first and last pixels.
+    EXPECT_GT(texel(0, 0).red, 200);
+    EXPECT_LT(texel(0, 0).blue, 50);
+    EXPECT_GT(texel(79, 79).blue, 200);
+    EXPECT_LT(texel(79, 79).red, 50);
 
     // Drawn back 250 to the right into the frame's own raster as the current target.
     TvRaster* work = Raster(80, 80, 0, kTvRasterTypeNormal);
@@ -66,6 +71,18 @@
         for (int32_t x = 0; x < 80; x += 3)
             different += PixelAt(frame, 410 + x, 160 + y) != PixelAt(frame, 160 + x, 160 + y);
     EXPECT_EQ(different, 0);
+    // The steps of three end at 78: the last column and the last row are compared here.
+    int32_t edgeDifferent = 0;
+    for (int32_t i = 0; i < 80; ++i) {
+        edgeDifferent += PixelAt(frame, 410 + 79, 160 + i) != PixelAt(frame, 160 + 79, 160 + i);
+        edgeDifferent += PixelAt(frame, 410 + i, 160 + 79) != PixelAt(frame, 160 + i, 160 + 79);
+    }
+    EXPECT_EQ(edgeDifferent, 0);
+    // One pixel beyond each side of the copy the frame is still the cleared black.
+    EXPECT_TRUE(Is565(PixelAt(frame, 409, 200), 0, 0, 0));
+    EXPECT_TRUE(Is565(PixelAt(frame, 490, 200), 0, 0, 0));
+    EXPECT_TRUE(Is565(PixelAt(frame, 450, 159), 0, 0, 0));
+    EXPECT_TRUE(Is565(PixelAt(frame, 450, 240), 0, 0, 0));
     EXPECT_TRUE(Is565(PixelAt(frame, 160 + 5, 160 + 5), 255, 0, 0));
     EXPECT_TRUE(Is565(PixelAt(frame, 410 + 75, 160 + 75), 0, 0, 255));
     EXPECT_TRUE(Is565(PixelAt(frame, 405, 200), 0, 0, 0)); // left of the copy: untouched
